Reporting an internal fault must survive running out of memory. Today, if memory runs out while the report for standard error is being put together, the whole Python process is terminated and the report is lost. The fault should still be written in full, with its text, file, line and function, and the process should carry on. The report's wording must stay as it is.

`report_fault` is `noexcept`, yet it builds its message in a `std::string` and allocates while doing so. The first literal, "kodara: internal fault: ", has 24 characters, which is already more than common `std::string` implementations hold without the heap, and the fault's text, file name and function name are then appended. If one of those allocations fails, `std::bad_alloc` tries to leave a `noexcept` function and the runtime calls `std::terminate`. The interpreter dies, and since `write_stderr` is the last statement, nothing of the report has been written. Methods hand their faults to `raise_internal_fault` on the way out, so a recoverable fault can turn into a dead process just when memory is tight.

Dropping `noexcept` would be the smallest change. The exception could then reach the caller, which probably turns it into a Python error, but the report would still be lost, and it is the only output here that names the source position. Catching the exception and writing a fixed "out of memory" line has the same defect. The data itself is already in memory: the fault owns its text, and the source location supplies the names. Only the joined copy needs the heap, so I describe the report as an array of `std::string_view` parts, which allocates nothing. The line number is the one part that has to be converted, and `std::to_chars` does that into a local buffer. `digits10` for `std::uint_least32_t` is 9 where that type has 32 bits, while its largest value, 4294967295, has 10 digits, hence the extra element.

I keep the joined string as the normal path instead of always writing part by part. A single call to `write_stderr` makes it less likely that output from another thread lands in the middle of a report. The parts are written separately only when joining them throws. `write_stderr` should not throw itself, so the handler runs only before any output has gone out, and no report appears twice. I catch everything rather than just `std::bad_alloc`, because appending can also throw `std::length_error`, and that would end the process in the same way.

Take a fault with the text "row count mismatch" raised at line 42 of src/a.cpp. With memory available, the present and the new lines both write "kodara: internal fault: row count mismatch", then a second line starting "  at src/a.cpp:42 in " followed by the function name. With the first allocation failing, the present lines write nothing and terminate, while the new lines write those same bytes in nine parts. An empty fault text is simply an empty part and leaves the message as it is now.

A test should make `operator new` fail while a fault is being raised, capture standard error, and check that the full report appears exactly once and that the process survives. It should accept a `MemoryError` as the resulting Python exception, because later steps may need memory too. A second case with normal allocation should pin the exact bytes of the report, including the line number.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,16 +49,31 @@
 }
 
 void report_fault(const Fault& fault) noexcept {
-  std::string report = "kodara: internal fault: ";
-  report += fault.text();
-  report += "\n  at ";
-  report += fault.where().file_name();
-  report += ':';
-  report += std::to_string(fault.where().line());
-  report += " in ";
-  report += fault.where().function_name();
-  report += '\n';
-  write_stderr(report);
+  // The parts need no allocation, so the report can go out even when memory has run out.
+  // digits10 is one short of the number of digits in the largest line number.
+  char digits[std::numeric_limits<std::uint_least32_t>::digits10 + 1];
+  const std::to_chars_result line =
+      std::to_chars(digits, digits + sizeof(digits), fault.where().line());
+  const std::string_view parts[] = {
+      "kodara: internal fault: ",
+      fault.text(),
+      "\n  at ",
+      fault.where().file_name(),
+      ":",
+      std::string_view(digits, static_cast<std::size_t>(line.ptr - digits)),
+      " in ",
+      fault.where().function_name(),
+      "\n",
+  };
+  try {
+    // Joined first, so that output of other threads is less likely to land inside the report.
+    std::string report;
+    for (std::string_view part : parts) report += part;
+    write_stderr(report);
+  } catch (...) {
+    // Only the joining can throw, so nothing of the report has been written yet.
+    for (std::string_view part : parts) write_stderr(part);
+  }
 }
 
 // An empty result from a failed step leaves that step's Python error pending, for the caller to
